Once Refresh has failed, calling it again on the same Recording can return true. If the file is gone, the second call reports success with no rows. If the file holds a new recording, the header line is indexed as the first row. Refresh can also succeed after a failed Open and index a file that was refused as no recording. After either failure, Refresh should keep returning false, with Error() still giving the first reason, until Open succeeds. Playback branches on that result, so a false success hides the loss and shifts the rows by one.

Refresh uses loaded_ and indexedTo_ as its only memory of the recording. It returns true at once when the file's size equals loaded_, and otherwise it indexes from indexedTo_. Both shortcuts assume that an earlier Open accepted the header and placed indexedTo_ just behind it. A failed Refresh breaks that assumption, because it empties loaded_, indexedTo_ and rows_ together. The zeros it leaves look like a valid starting point to the next call, although offset 0 is where the header line is.

Take a recording with loaded_ 10000 that is started anew and now holds 2100 bytes, all whole lines. The first Refresh fails, which is right. The second compares 2100 with a loaded_ of 0, sees growth, and indexes from 0, so the header becomes row 0 and the call returns true. If the file has been deleted instead, QFileInfo gives size 0, which equals loaded_, and the second call returns true with no rows. With the new check, both second calls find indexedTo_ at 0 and a non-empty error_, and they return false.

A failed Open leads to the same place by another route. It sets loaded_ to the file's size before it looks at the header, and a refused header leaves that value standing with indexedTo_ at 0. For a foreign file of 3000 bytes, Refresh then returns true while the size is unchanged. Once the file grows to 3400 bytes, Refresh indexes it from its first line. There is also the last step of Open: if IndexFrom fails there, loaded_ and indexedTo_ both look like those of a good recording, so Refresh on an unchanged file reports success although the index was never completed.

The value I can rely on is indexedTo_. After a successful Open it is at least nl + 1, so it is never 0 for a recording that is really open. Refresh can therefore test it before it looks at the file at all. For this to hold, Open must leave it at 0 on each failure. Setting loaded_ and indexedTo_ together after the header checks does that for the header failures, and a failed IndexFrom has to clear both, along with rows_. Until then, the header checks can use the local size, which holds the same number, so their messages are unaffected.

I considered letting Refresh check the header again and pick up the new recording by itself. That would turn a replaced file into a silent success, while the class tells its callers that false means the file has to be reopened. ReplayPlayback already branches on a false result, and indices it holds from the old rows would probably mean nothing in the new file. Repeating the failure keeps that decision with the caller. A separate flag for failure would also work, but it needs a new member in the header and would only repeat what indexedTo_ already says.

One case needs care: a Recording on which Open was never called also has indexedTo_ at 0. Today its Refresh returns true, because an empty file name gives size 0. Nothing has failed there, so I keep that result by returning error_.isEmpty() instead of a plain false. This relies on RecordingFile filling in its error text whenever Load or Scan fails, which its signatures suggest but which still has to be checked.

Returning early also keeps error_ as it is, so Error() goes on naming the first cause and not something that a later attempt came across. The only way out of the failed state is Open, which clears error_ at its start. The comments on the three members, on Open and on Refresh should state this rule, since the check in Refresh depends on what Open leaves behind.

A test should shorten a recording, expect Refresh to fail twice with the same Error() and a Count() of 0, and then expect Open to bring back the right rows. A second case should delete the file before two calls. A third should have Open refuse an empty file, write a header and one row to it, and expect Refresh to return false until Open succeeds with a Count() of 1. A Recording that was never opened should still return true.

@@ -3,7 +3,8 @@
  * header equals ColumnNames, then indexes only each row's start offset, and Refresh extends that
  * index as the file grows. Line slices one row out of the mapping; Record, Time and Extremes each
  * parse only as much of it as they need. loaded_, indexedTo_ and rows_ move together, and a failed
- * Refresh empties all three.
+ * Open or Refresh empties all three. An open recording has indexedTo_ past its header, so 0 there
+ * means that none is open, and Refresh then fails until Open succeeds.
  */
 #include "tools/replay/Recording.h"
 
@@ -138,7 +139,8 @@
 Recording::~Recording() = default;
 
 // Every field is reset before anything can fail, so a failed Open leaves no rows of an earlier
-// file behind.
+// file behind. loaded_ and indexedTo_ are set only once the header is accepted: a refused file
+// leaves both 0, and Refresh cannot take it for a recording.
 bool Recording::Open(const QString& FileName) {
     fileName_ = FileName;
     error_.clear();
@@ -153,15 +155,14 @@
     }
     const qint64 size = file_.Size();
     if (!file_.Load(size, error_)) return false;
-    loaded_ = size;
 
     // The header is the recorder's 250 names, some 2 kB: a first line far longer is no header.
-    const std::string_view head = file_.Bytes(0, std::min<qint64>(loaded_, 1 << 16));
+    const std::string_view head = file_.Bytes(0, std::min<qint64>(size, 1 << 16));
     const size_t nl = head.find('\n');
     if (nl == std::string_view::npos) {
-        error_ = loaded_ == 0 ? QStringLiteral("%1 is empty: not a recording (yet)").arg(FileName)
-                              : QStringLiteral("%1 is not an ormelix-cli recording: no header line")
-                                    .arg(FileName);
+        error_ = size == 0 ? QStringLiteral("%1 is empty: not a recording (yet)").arg(FileName)
+                           : QStringLiteral("%1 is not an ormelix-cli recording: no header line")
+                                 .arg(FileName);
         return false;
     }
     std::string_view header = head.substr(0, nl);
@@ -193,9 +194,15 @@
                      .arg(f.Items.size());
         return false;
     }
+    loaded_ = size;
     indexedTo_ = static_cast<qint64>(nl) + 1;
     rows_.reserve(static_cast<size_t>(loaded_ / 1000 + 16));
-    return IndexFrom(indexedTo_);
+    if (IndexFrom(indexedTo_)) return true;
+    // The header was good but the rows could not be read: not open either.
+    rows_.clear();
+    indexedTo_ = 0;
+    loaded_ = 0;
+    return false;
 }
 
 // Scan hands over the bytes from Offset on. A line holding nothing, or only a carriage return, is
@@ -221,11 +228,16 @@
 }
 
 // Growth is measured against loaded_: with loaded_ 10000, a torn last row from 9950 and a file now
-// 10300 bytes long, it reopens, loads 10300 and indexes again from 9950.
+// 10300 bytes long, it reopens, loads 10300 and indexes again from 9950. After a failed Open or
+// Refresh there is nothing to grow from: indexing from 0 would make the header a row.
 bool Recording::Refresh() {
+    // error_ still says why the recording was refused or lost; it is empty only when Open was
+    // never called, and then there is nothing to refresh.
+    if (indexedTo_ == 0) return error_.isEmpty();
     const qint64 size = QFileInfo(fileName_).size();
     if (size == loaded_) return true;
-    // Whatever fails below leaves no row pointing past what is loaded.
+    // Whatever fails below leaves no row pointing past what is loaded, and indexedTo_ at 0, so
+    // that the next call fails too.
     const auto lost = [this](QString Why) {
         error_ = std::move(Why);
         rows_.clear();
